The restriction window has two cut commands, "Cut lineal" and "Cut circular", but the window benchmark only presses the first. A circular cut that becomes slow, or that keeps memory from one cut to the next, therefore goes unnoticed.

Please measure "Cut circular" on the same random sequences with every catalogue entry selected. Report its time, the length of its result list and map, and its memory. Also measure six circular cuts in a row in one window, with the heap after the first and after the sixth. The existing benchmarks must keep their names, counters and running order.

The benchmark registers BM_CutLinealAllEntries at 50,000, 1,000,000 and 5,000,000 letters, and BM_SixCutsInARow at 1,000,000. The six-cut loop presses w->BtnCutLineal, and the single-cut benchmark is the linear one by name and by its counters. The window also has BtnCutCircular, which fills a result list of its own, ListBox2, while the linear list is ListBox1. No benchmark here measures that command, so its time and its memory are both unknown.

That matters because the circular cut is probably not just the linear cut under another label. TForm2 declares BitCUTPlasmidClick for the circular fragments separately from BtnCUTClick, so the circular command probably runs the linear work and then makes a second list from it. That second stage could become slow, or hold on to an old list, while every figure reported today stays the same. With the whole catalogue selected on a sequence of millions of letters, the lists are long enough for either fault to matter.

For the single cut I want a function of its own, BM_CutCircularAllEntries, next to the linear one. It uses loadWithEveryEntry in the same way, so emptying the window, loading the sequence and selecting the entries stay outside the timing. It then presses BtnCutCircular, lets the events run, and reads RichEdit9.size() for the map and ListBox2.size() for the list. I keep the counter names list_lines and map_chars, so that the two commands can be compared column by column. The comment has to say that list_lines means the circular list here.

I considered folding both single cuts into one shared body, but the linear benchmark also reports how far the peak rises over the process before its first cut. That peak is the highest value the process has ever reached. In a full run the linear cuts of 5,000,000 letters come first, so a rise computed for a later circular cut would mostly describe memory that was already taken. I leave those rise counters to the linear benchmark and call only reportPeakMemory for the circular one, which gives the heap, the peak so far and the size of the text.

The six-cut benchmark is different, because both kinds need exactly the same loop: reset, select all, cut, process events, and read the heap at two points. Copying it would give two versions of the rule that a map on show must be reset before the next cut. I turn the body into sixCuts, which takes a pointer to the QPushButton member of TForm2 to press. BM_SixCutsInARow passes &TForm2::BtnCutLineal, and BM_SixCircularCutsInARow passes &TForm2::BtnCutCircular. A member pointer fits better than a button pointer, because the window is only fetched inside the loop by loadWithEveryEntry.

BENCHMARK_CAPTURE could register one function with two arguments, but it adds the case name to the benchmark's name. Anyone who filters on BM_SixCutsInARow or compares with saved figures would then have to adapt. Two thin functions keep the present name as it is and give the new measure a plain name beside it.

Registration order also matters, since all the benchmarks share one process and one window. If circular cuts ran between the existing ones, they could change the heap and the peak that the later linear benchmarks report. I therefore register both circular benchmarks after BM_SixCutsInARow, so in a full run the linear measures start from the same state as before. A full run does take longer, because it goes from four runs to eight.

Take the 50,000-letter size as an example. Today the process presses BtnCutLineal once in each of two iterations at that size, and no circular figure appears anywhere. Afterwards it also presses BtnCutCircular once in each of two iterations, and reports list_lines from ListBox2 with a text_MB of 0.1, since each letter takes two bytes. At 1,000,000 letters, sixCuts with the circular button makes six presses with five resets in between, and text_MB is 2. With the linear button it makes the same presses as today.

The figure to watch is heap_after_6_MB against heap_after_1_MB for the circular cuts. If each cut replaces the results of the one before, the two should lie close together, and a steady climb would point to a list that is kept. I report both as counters and set no threshold, as the linear version does, because a fixed margin would be a guess. The list_lines counter also serves as a check on the single cut: a zero there would show that the cut was refused or found nothing, so that its time means little.

The opening comment describes the linear cut and then one set of six cuts, so it has to mention the circular command and both kinds of six. The comment above the six-cut loop has to say that the button is the caller's choice. No new include is needed: QPushButton is already included, and the restriction window's header declares the button and the list.

@@ -1,9 +1,10 @@
 // The restriction window's "Cut lineal" on a random sequence with every
 // catalogue entry selected, driven offscreen through the real window at
 // 1366x768: type check, site search, cut positions, the text map written
-// into the editor and shown, and the sites window filled. Then six cuts in
-// a row in one window, whose heap after the last must be what one cut
-// leaves.
+// into the editor and shown, and the sites window filled. "Cut circular" is
+// pressed on the same sequences with the same entries, for the circular
+// result list. For each of the two commands there are also six cuts in a
+// row in one window, whose heap after the last must be what one cut leaves.
 #include "gui/app/Inicio_form1.h"
 #include "gui/platform/messages.h"
 #include "gui/platform/windows.h"
@@ -78,9 +79,30 @@
     state.counters["peak_rise_MB"] = yarwick::bench::peakMemoryMb() - beforeCut;
 }
 
-// One window, six cuts of the same sequence, each after "Reset" and "Select
-// All Enzymes": the heap after the first cut and after the sixth.
-void BM_SixCutsInARow(benchmark::State &state)
+// The same sequences and entries under "Cut circular"; list_lines counts the
+// circular result list. No rise of the peak is given: the peak is the whole
+// process's, and in a full run the linear cuts before have already set it.
+void BM_CutCircularAllEntries(benchmark::State &state)
+{
+    const QString dna = randomDna(state.range(0));
+    qsizetype mapChars = 0;
+    qsizetype lines = 0;
+    for (auto _ : state) {
+        TForm2 *w = loadWithEveryEntry(state, dna);
+        w->BtnCutCircular->click();
+        QCoreApplication::processEvents();
+        mapChars = w->RichEdit9.size();
+        lines = w->ListBox2.size();
+    }
+    state.counters["list_lines"] = static_cast<double>(lines);
+    state.counters["map_chars"] = static_cast<double>(mapChars);
+    yarwick::bench::reportPeakMemory(state);
+}
+
+// One window, six cuts of the same sequence with the given cut button, each
+// after "Reset" and "Select All Enzymes": the heap after the first cut and
+// after the sixth.
+void sixCuts(benchmark::State &state, QPushButton *TForm2::*cutButton)
 {
     const QString dna = randomDna(state.range(0));
     double afterOne = 0;
@@ -93,7 +115,7 @@
                 w->BtnReload->click();
                 w->ButSELECTALLEnzymes->click();
             }
-            w->BtnCutLineal->click();
+            (w->*cutButton)->click();
             QCoreApplication::processEvents();
             if (cut == 1)
                 afterOne = heapMegabytes();
@@ -104,6 +126,17 @@
     state.counters["heap_after_6_MB"] = afterSix;
     yarwick::bench::reportPeakMemory(state);
 }
+
+void BM_SixCutsInARow(benchmark::State &state)
+{
+    sixCuts(state, &TForm2::BtnCutLineal);
+}
+
+void BM_SixCircularCutsInARow(benchmark::State &state)
+{
+    sixCuts(state, &TForm2::BtnCutCircular);
+}
+
 BENCHMARK(BM_CutLinealAllEntries)
     ->Arg(50'000)
     ->Arg(1'000'000)
@@ -111,6 +144,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK(BM_SixCutsInARow)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the linear ones, whose heap and peak they would otherwise change.
+BENCHMARK(BM_CutCircularAllEntries)
+    ->Arg(50'000)
+    ->Arg(1'000'000)
+    ->Arg(5'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_SixCircularCutsInARow)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
